The window tests for protected messages cover one detached signature per message, and one message encrypted for somebody else. Clear-signed text, a message with several signed parts, and a message encrypted for the user's own key are never opened, so a regression there would go unnoticed. Please cover these: good, tampered and unknown-key clear-signed text, signed parts that each get their own status, and an encrypted message whose text the user can read. The existing encrypted-for-others test should also pass when run alone, without relying on a file left by another test.

The present tests build their signed messages through a single helper, signedMessage, which always returns one complete message whose top level is multipart/signed. The encrypted side has one test, encryptedForOthersSaysWhoseKeysItNeeds, which encrypts for Carol alone. The program distinguishes more forms than these two: its Protection enum has a separate ClearSigned value for an armoured block in a text part, and ProtectedParts opens content that it can decrypt before the message is interpreted.

Three situations therefore go untested in the window. The first is clear-signed text, where the signature sits in the text itself and there is no separate signed file. The second is a message with more than one signed part, where each status has to reach the right frame. The third is the ordinary encrypted message, the one the user holds the key for. That last gap is the most striking, because the only encryption test today covers the case in which nothing can be read.

There is also a hidden dependency in the encryption test. It encrypts the file to-sign from home_, and that file is written by signedMessage, not by the test. When the whole class runs, an earlier test has left the file behind. When QTest is asked for encryptedForOthersSaysWhoseKeysItNeeds alone, no such file exists, gpg exits with an error, and GnupgHome::Run turns that into a std::runtime_error. A test that fails because of how it was selected is misleading, so I want the plaintext written where it is encrypted.

For clear-signed text I extend the existing data table and do not write a second test function. What should happen is the same as for a detached signature: the words are on the page, the frame gets its class, and the band gets its status text. Only the message differs. A clearSigned column chooses how the message is made, and the checks that already exist then apply to the new rows unchanged. I put the column last, so the existing rows keep their values in the same order and only gain a false at the end.

The new rows are good, tampered and unknown key. The row for a good signature sent by somebody else does not need a clear-signed twin, I think. It is about comparing the signer with the From address, and PendingSignature carries the sender separately from the check, so the form of the signature probably plays no part in it.

The clear-signed helper signs a one-line text with gpg and uses the resulting armoured file as the body of a text/plain message. The input ends its line with a bare LF, and gpg on Linux writes its armour lines with LF too, while a mail message uses CRLF. I convert the line ends so that the file is a well-formed message throughout. This does not disturb the signature, because the clear-signed format ignores differences in line ends. Tampering happens after signing, as in the detached helper: the five letters of Alice become Mally.

With the tampered clear-signed row, the body reads "The words Mally signed." while the signature still covers "The words Alice signed." The row expects the class vx-signed vx-bad and the SignatureBad text. With Carol as signer, the text is untouched but her key is only in others_, so the row expects vx-signed vx-unknown. Under the present table neither message can be made at all, since every row goes through signedMessage and gets a multipart/signed structure.

For several signed parts, the piece to reuse is the multipart/signed structure without the message header around it. I split signedMessage in two: signedPart signs the entity and returns the structure from its Content-Type field on, and signedMessage puts From, Subject and MIME-Version in front. The concatenation gives the same bytes as today, so the detached rows test exactly what they tested before. Writing the multipart text a second time inside the new test would be the alternative, but two copies of the boundary handling could drift apart.

The new message is a multipart/mixed with three parts: Alice's good signature, Alice's signature over a text changed afterwards, and Carol's signature. I choose three different outcomes on purpose. With two good signatures, a status written into the wrong frame would look the same as a correct one. With good, bad and unknown in that order, any swap changes the list that the test reads, and so does a frame that never gets its status.

The inner parts all use the boundary sig. That is legal here because they are siblings: each closes with its own --sig-- line before the next --parts line begins, so no open multipart encloses another with the same boundary. Each call to signedPart overwrites to-sign and to-sign.asc in its home, which is harmless because the signature is read into the returned string before the next call starts, and kQuietGpg passes --yes for the overwrite.

To read several frames I select the elements that have the class vx-signed and an id beginning with vx-frame-, in page order, instead of naming vx-frame-2 and vx-frame-3. The exact numbers for later frames are a detail that I would only be guessing. The small reader takes a script expression, so the same selection serves for the class names and for the band texts. The classes are polled with QTRY_COMPARE, because the page can take a new class slightly after finished is emitted. The bands are read once the classes have settled.

The unknown-key text has a placeholder for the key id, so I compare only the part before "%s", and the same expression leaves the two texts without a placeholder whole. After the bands I also check that the checking text is gone from the whole page, which catches a frame that keeps its waiting label beside a finished one.

For encryption I move the message construction into a helper that takes the home, the recipient and the sender. It writes kEntity to a file of its own, to-encrypt, in the same home, and encrypts that. The existing test calls it with others_ and carol_, so the plaintext and the multipart/encrypted structure are what they are today, and the dependency on home_ and on to-sign disappears. The new test calls it with home_ and alice_. Her key has no passphrase, so no prompt should come up.

The opened message must show "The words Alice signed." and the EndOfEncrypted text, which marks where the protected content stops. I do not assert that the text for other people's keys is absent. What remains of that text after its placeholder depends on its wording, and if it were only a full stop, the check would fail for no good reason. The decrypted words themselves are the stronger evidence, since they cannot appear unless the part was really opened.

@@ -1,7 +1,8 @@
 // Signed and encrypted messages in the window: the message shows at once,
 // each signed frame says "Checking" until its check, made off the GUI
-// thread, writes its status into the page. Keys are made at run time in a
-// temporary GnuPG home that stands for the user's.
+// thread, writes its status into the page. What is encrypted for the user
+// shows its text. Keys are made at run time in a temporary GnuPG home that
+// stands for the user's.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -44,13 +45,15 @@
   void cleanupTestCase();
   void eachFrameGetsItsStatusWhenItsCheckEnds_data();
   void eachFrameGetsItsStatusWhenItsCheckEnds();
+  void eachSignedPartGetsItsOwnStatus();
+  void encryptedForTheUserShowsItsText();
   void encryptedForOthersSaysWhoseKeysItNeeds();
 
  private:
-  // A multipart/signed message from `from` over kEntity, signed by `signer`
-  // of `where`; its signed text changed afterwards when `tamper`.
-  std::string signedMessage(const GnupgHome& where, const std::string& signer,
-                            const std::string& from, bool tamper) {
+  // A multipart/signed part over kEntity, from its Content-Type field on,
+  // signed by `signer` of `where`; its signed text changed afterwards when
+  // `tamper`.
+  std::string signedPart(const GnupgHome& where, const std::string& signer, bool tamper) {
     // The gpg command names to-sign and to-sign.asc by relative path, so it depends on Run working
     // inside this same home.
     WriteFile(where / "to-sign", kEntity);
@@ -61,11 +64,54 @@
     if (tamper) entity.replace(entity.find("Alice"), 5, "Mally");
     // The first part under boundary "sig" is the signed entity and the second is the armored
     // detached signature read back from the home.
-    return "From: " + from + "\r\nSubject: signed\r\nMIME-Version: 1.0\r\n" +
-           "Content-Type: multipart/signed; protocol=\"application/pgp-signature\";\r\n"
+    return "Content-Type: multipart/signed; protocol=\"application/pgp-signature\";\r\n"
            " micalg=pgp-sha256; boundary=\"sig\"\r\n\r\n--sig\r\n" + entity +
            "\r\n--sig\r\nContent-Type: application/pgp-signature\r\n\r\n" +
            ReadFile(where / "to-sign.asc") + "\r\n--sig--\r\n";
+  }
+
+  // A message from `from` that is one signedPart.
+  std::string signedMessage(const GnupgHome& where, const std::string& signer,
+                            const std::string& from, bool tamper) {
+    return "From: " + from + "\r\nSubject: signed\r\nMIME-Version: 1.0\r\n" +
+           signedPart(where, signer, tamper);
+  }
+
+  // A plain text message from `from` whose body is a clear-signed block; its
+  // signed text changed afterwards when `tamper`.
+  std::string clearSignedMessage(const GnupgHome& where, const std::string& signer,
+                                 const std::string& from, bool tamper) {
+    WriteFile(where / "to-sign", "The words Alice signed.\n");
+    where.Run(std::string(kQuietGpg) + "--clearsign -u " + signer + " -o to-sign.asc to-sign");
+    std::string text = ReadFile(where / "to-sign.asc");
+    if (tamper) text.replace(text.find("Alice"), 5, "Mally");
+    // gpg ends its lines with LF, a message with CRLF; the signature holds for both.
+    return "From: " + from + "\r\nSubject: clear-signed\r\nMIME-Version: 1.0\r\n" +
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+           QByteArray::fromStdString(text).replace("\n", "\r\n").toStdString();
+  }
+
+  // A multipart/encrypted message from `from` that holds kEntity, encrypted
+  // in `where` for `recipient` alone. The trust model "always" lets gpg
+  // encrypt to the key without any trust settings.
+  std::string encryptedMessage(const GnupgHome& where, const std::string& recipient,
+                               const std::string& from) {
+    WriteFile(where / "to-encrypt", kEntity);
+    where.Run(std::string(kQuietGpg) + "--armor --trust-model always --encrypt -r " + recipient +
+              " -o secret.asc to-encrypt");
+    return "From: " + from + "\r\nSubject: secret\r\nMIME-Version: 1.0\r\n" +
+           "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e\"\r\n"
+           "\r\n--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n"
+           "\r\n--e\r\nContent-Type: application/octet-stream\r\n\r\n" +
+           ReadFile(where / "secret.asc") + "\r\n--e--\r\n";
+  }
+
+  // What `value`, a script's expression about `frame`, gives for each signed
+  // frame of the page, in page order.
+  static QStringList signedFrames(QWebEnginePage* page, const QString& value) {
+    return Inspect(page, "[...document.querySelectorAll('.vx-signed[id^=vx-frame-]')].map(frame => " +
+                             value + ")")
+        .toStringList();
   }
 
   // Writes the message under the test environment's path and reports whether ShowAndOpen managed
@@ -111,18 +157,27 @@
   QTest::addColumn<QString>("frameClass");
   QTest::addColumn<int>("statusText");
   QTest::addColumn<bool>("senderWarning");
+  QTest::addColumn<bool>("clearSigned");
   const int good = static_cast<int>(UiText::SignatureGoodTrusted);
+  const int bad = static_cast<int>(UiText::SignatureBad);
+  const int unknown = static_cast<int>(UiText::SignatureUnknownKey);
   QTest::newRow("good") << false << "Alice <alice@example.org>" << false << "vx-signed vx-good" << good
-                        << false;
+                        << false << false;
   QTest::newRow("good, sent by another") << false << "Mallory <mallory@example.org>" << false
-                                         << "vx-signed vx-good" << good << true;
+                                         << "vx-signed vx-good" << good << true << false;
   QTest::newRow("tampered") << false << "Alice <alice@example.org>" << true << "vx-signed vx-bad"
-                            << static_cast<int>(UiText::SignatureBad) << false;
+                            << bad << false << false;
   // byCarol picks both the home and the key id that sign. The From header matches Carol, so no
   // sender warning is expected.
   QTest::newRow("unknown key") << true << "Carol <carol@example.org>" << false
-                               << "vx-signed vx-unknown"
-                               << static_cast<int>(UiText::SignatureUnknownKey) << false;
+                               << "vx-signed vx-unknown" << unknown << false << false;
+  // The same outcomes for a signature that stands in the text itself.
+  QTest::newRow("clear-signed, good") << false << "Alice <alice@example.org>" << false
+                                      << "vx-signed vx-good" << good << false << true;
+  QTest::newRow("clear-signed, tampered") << false << "Alice <alice@example.org>" << true
+                                          << "vx-signed vx-bad" << bad << false << true;
+  QTest::newRow("clear-signed, unknown key") << true << "Carol <carol@example.org>" << false
+                                             << "vx-signed vx-unknown" << unknown << false << true;
 }
 
 void SignedMessageTest::eachFrameGetsItsStatusWhenItsCheckEnds() {
@@ -132,11 +187,15 @@
   QFETCH(QString, frameClass);
   QFETCH(int, statusText);
   QFETCH(bool, senderWarning);
+  QFETCH(bool, clearSigned);
   ViewerState state = NewState();
   MainWindow window(state, strings_);
   QSignalSpy finished(window.signatureChecks(), &SignatureChecks::finished);
-  const std::string message = signedMessage(byCarol ? *others_ : *home_, byCarol ? carol_ : alice_,
-                                            from.toStdString(), tamper);
+  const GnupgHome& where = byCarol ? *others_ : *home_;
+  const std::string& signer = byCarol ? carol_ : alice_;
+  const std::string message = clearSigned
+                                  ? clearSignedMessage(where, signer, from.toStdString(), tamper)
+                                  : signedMessage(where, signer, from.toStdString(), tamper);
   QVERIFY(open(window, "signed.eml", message));
   QWebEnginePage* page = window.view()->page();
   // The signed text is on screen whatever the check finds.
@@ -159,17 +218,44 @@
   QVERIFY(!band.contains(QString::fromStdString(strings_[UiText::CheckingSignature])));
 }
 
+void SignedMessageTest::eachSignedPartGetsItsOwnStatus() {
+  // Three outcomes that differ, so that a status in the wrong frame shows.
+  const std::string message =
+      "From: Alice <alice@example.org>\r\nSubject: signed parts\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"parts\"\r\n\r\n--parts\r\n" +
+      signedPart(*home_, alice_, false) + "\r\n--parts\r\n" + signedPart(*home_, alice_, true) +
+      "\r\n--parts\r\n" + signedPart(*others_, carol_, false) + "\r\n--parts--\r\n";
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QSignalSpy finished(window.signatureChecks(), &SignatureChecks::finished);
+  QVERIFY(open(window, "parts.eml", message));
+  QWebEnginePage* page = window.view()->page();
+  if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+  const QStringList classes = {"vx-signed vx-good", "vx-signed vx-bad", "vx-signed vx-unknown"};
+  QTRY_COMPARE(signedFrames(page, "frame.className"), classes);
+  const QStringList bands = signedFrames(page, "frame.firstElementChild.innerText");
+  QVERIFY(bands.size() == 3);
+  const UiText statuses[] = {UiText::SignatureGoodTrusted, UiText::SignatureBad,
+                             UiText::SignatureUnknownKey};
+  for (int i = 0; i < 3; ++i) {
+    const QString expected = QString::fromStdString(strings_[statuses[i]]).section("%s", 0, 0);
+    QVERIFY2(bands[i].contains(expected), qPrintable(bands[i]));
+  }
+  QVERIFY(!PageText(page).contains(QString::fromStdString(strings_[UiText::CheckingSignature])));
+}
+
+void SignedMessageTest::encryptedForTheUserShowsItsText() {
+  const std::string message = encryptedMessage(*home_, alice_, "Alice <alice@example.org>");
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(open(window, "opened.eml", message));
+  const QString text = PageText(window.view()->page());
+  QVERIFY2(text.contains("The words Alice signed."), qPrintable(text));
+  QVERIFY2(text.contains(QString::fromStdString(strings_[UiText::EndOfEncrypted])), qPrintable(text));
+}
+
 void SignedMessageTest::encryptedForOthersSaysWhoseKeysItNeeds() {
-  // Encrypts to_sign for Carol alone, from her home. The trust model "always" lets gpg encrypt to
-  // her key without any trust settings.
-  others_->Run(std::string(kQuietGpg) + "--armor --trust-model always --encrypt -r " + carol_ +
-               " -o secret.asc '" + (*home_ / "to-sign") + "'");
-  const std::string message =
-      "From: Carol <carol@example.org>\r\nSubject: secret\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e\"\r\n"
-      "\r\n--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n"
-      "\r\n--e\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      ReadFile(*others_ / "secret.asc") + "\r\n--e--\r\n";
+  const std::string message = encryptedMessage(*others_, carol_, "Carol <carol@example.org>");
   ViewerState state = NewState();
   MainWindow window(state, strings_);
   QVERIFY(open(window, "secret.eml", message));
